Closing the first-run window should end that opening completely. Today, a window that is closed right after it is opened can still be shown a moment later. If something that reacts to the close opens the first run again, the old close works on the new opening's remembered look and can lose the user's own look. We want a closed window to stay closed, the remembered look to be restored before the close announces anything else, and a window reopened during the close to keep its own state and its taskbar presence. The restore at quit should be equally safe against such reactions.

The close steps in onboardingWindowWillClose have one good habit already: they set window_ to null first, so isOpen() is false for whatever reacts later. The rest of the opening's state does not get that treatment. served_ and lookBefore_ are read and emptied only after "onboarded" is stored and the policy is set to accessory, and both of those calls can notify other code. The front task has a related gap, because it does not look at window_ at all.

I start with the front task. It captures a QPointer named made and shows the window whenever that pointer is not null. The QPointer only becomes null when the window is destroyed, and being closed is a different event. OnboardingWindow is deleted once closed, but that deletion is probably deferred to the event loop. If the window is opened and closed within one turn, the task can therefore run while the object still exists. It then shows a window whose close steps have already run, with the policy already back at accessory.

I could cancel frontWork_ in the close steps, and that would cover the ordinary case. It would miss one ordering, though. showOnboarding sets the regular policy before it schedules the task, so a reaction to that policy change could close the window before there is a task to cancel. If the task asks window_ when it runs, both orderings are covered, because the close steps clear window_. The separate QPointer is then unnecessary: window_ is itself a QPointer, so a window that is simply deleted is handled too. A new opening still cancels the older task, so at most one is pending.

The second problem is re-entrancy. Suppose the user's look is A and a slide has made B the working look. The window closes without serving, and a listener of the policy change calls showOnboarding. As the header comment says, opening remembers the store's look and clears served_, so lookBefore_ becomes B. Back in the close steps, served_ is false and lookBefore_ holds B, so the store is set to B and lookBefore_ is emptied. A is gone, and the new opening has nothing to return to.

The served case goes wrong in the same way. If the closing window had served a look, served_ is true on entry, but the nested opening sets it to false. The close then takes the branch meant for a window that served nothing, and it also empties the look that the new opening has just remembered.

Copying the state into locals on entry solves only half of this. With A held in a local, the close would restore A correctly, but an opening made from the policy signal would still have remembered B, because the restore comes later. So the restore also has to move ahead of the "onboarded" write and the policy change. With the new order the store is set to A first, the nested opening then remembers A, and a later close of that opening without serving puts A back. std::exchange reads lookBefore_ and empties it in one step, which needs the utility header.

Moving the restore has a consequence for the policy. A listener of the look change can now open a window before the policy call is reached, and an unconditional switch to accessory would take the taskbar entry away from that new window. The close therefore switches to accessory only when window_ is still null. In an ordinary close window_ is null at that point, so the policy ends at accessory as it does now.

What remains keeps its meaning. The desktop still receives the chosen starter look only when the closing window served nothing and no desktop look exists, and this still happens after the restore. The test now uses the local copy of served_, so a nested opening cannot change the answer. I leave served_ itself alone on close, because hasServed() reports it and clearing it would change what the shell is told after the window is gone.

restoreLookIfOnboardingAbandoned has the same weakness on a smaller scale. It passes *lookBefore_ to setLook and resets the member afterwards. A close or a second restore reached from the look signal would still find the look there and restore it again, and the final reset could drop a look remembered by a newer opening. Taking the look out before calling setLook makes the header comment's claim that the restore happens once hold for those cases too.

A test should open and close the window without letting the front task run, then run that task before the deferred deletion, and check that the window stays hidden. Another should reopen from the policy signal during an unserved close and expect lookBeforeOnboarding() to equal A, with the policy regular at the end. A variant that reopens from the look signal would pin the policy condition. The ordinary close should still leave lookBefore_ empty, "onboarded" set and the policy at accessory.

@@ -2,8 +2,11 @@
  * Opens the onboarding window and settles which look the store keeps when it goes away. Opening
  * remembers the store's look and clears served_; closing puts that look back unless something was
  * served. Quitting with the window open can restore it too, and whichever restore runs first
- * empties lookBefore_, so it happens once. The window is shown by a task held in frontWork_, which
- * a new opening or the destructor can cancel.
+ * empties lookBefore_ before it sets the store's look, so it happens once, even when a reaction to
+ * that look closes the window. A close takes its opening's state before it announces anything, so
+ * an opening made in reaction to it keeps its own. The window is shown by a task held in
+ * frontWork_, which does nothing once the window is closed and which a new opening or the
+ * destructor can cancel.
  */
 #include "onboarding/FirstRun.h"
 
@@ -22,6 +25,8 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcFirstRun, "tobrenvalt.firstrun")
@@ -88,14 +93,14 @@
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
     window_ = window;
     AppPresence::shared().setPolicy(AppPresence::Policy::regular);
-    // The window may be deleted before the task runs; the QPointer is then null and the task does
-    // nothing.
-    QPointer<OnboardingWindow> made = window;
+    // The window may be closed before the task runs, and a closed window can live on until it is
+    // deleted. So the task asks window_, which the close steps clear, and does nothing when no
+    // window is open.
     if (frontWork_)
         frontWork_->cancel();
-    frontWork_ = Scheduler::shared().after(0, [this, made] {
-        if (made)
-            frontOnboardingWindow(made);
+    frontWork_ = Scheduler::shared().after(0, [this] {
+        if (window_)
+            frontOnboardingWindow(window_);
     });
 }
 
@@ -106,21 +111,24 @@
 }
 
 void FirstRun::onboardingWindowWillClose() {
-    // Cleared first, so isOpen() is already false for whatever reacts to the store changes below.
+    // Cleared first, so isOpen() is already false for whatever reacts to the changes below. Such a
+    // reaction may open the window again, which sets served_ and lookBefore_ anew; the steps here
+    // therefore work on what this opening left in them.
     window_ = nullptr;
+    const bool served = served_;
+    const std::optional<Look> lookBefore = std::exchange(lookBefore_, std::nullopt);
+    // The look comes back before anything else is announced, so that a new opening remembers it
+    // and not a starter look of this one.
+    if (!served && lookBefore)
+        store_.setLook(*lookBefore);
     store_.defaults().set(onboardedKey, true);
-    AppPresence::shared().setPolicy(AppPresence::Policy::accessory);
-    if (!served_) {
-        if (lookBefore_)
-            store_.setLook(*lookBefore_);
-        lookBefore_.reset();
-        // A desktop look that already exists is left alone. Passing no motion makes the store
-        // apply its current motion setting.
-        if (!store_.desktop())
-            store_.applyToDesktop(chosenBowlLook(), true, std::nullopt, false);
-    } else {
-        lookBefore_.reset();
-    }
+    // A window opened meanwhile keeps the regular policy it asked for.
+    if (!window_)
+        AppPresence::shared().setPolicy(AppPresence::Policy::accessory);
+    // A desktop look that already exists is left alone. Passing no motion makes the store apply
+    // its current motion setting.
+    if (!served && !store_.desktop())
+        store_.applyToDesktop(chosenBowlLook(), true, std::nullopt, false);
     installEdgeHandle(EdgeService::shared());
 }
 
@@ -136,8 +144,10 @@
     // Nothing to undo once the window is gone, a look was served or the restore has already run.
     if (!window_ || served_ || !lookBefore_)
         return;
-    store_.setLook(*lookBefore_);
-    lookBefore_.reset();
+    // Emptied before the store announces the look: a close or another restore that follows from
+    // the signal finds nothing left to put back.
+    const std::optional<Look> lookBefore = std::exchange(lookBefore_, std::nullopt);
+    store_.setLook(*lookBefore);
 }
 
 void installFirstRun() { FirstRunService::setShared(&FirstRun::shared()); }
